The header write tests cover `updateHeaderFields` and `updateHeaderRaw`, but they never call `updateHeaderFieldsOver` and `updateHeaderRawOver`, which start from a header record the caller has already read. Passes over many traces rely on those two, so a fault there could damage headers without a test noticing.

Please cover both calls. In each tested file layout, a change should reach just the named fields of the named trace. Unchanged values should cause neither a header read nor a header write. A misfitting raw value, a read-only file and a failed write should give the documented results.

The present tests check in-place updates only through `updateHeaderFields` and `updateHeaderRaw`, which fetch the trace header themselves before comparing it. `SeisFile` also declares `updateHeaderFieldsOver` and `updateHeaderRawOver`, which do the same work from a `current` record that the caller supplies, so that a pass over many traces reads each header once. These tests make no call to either. If one of them wrote at a wrong offset, ignored the read-only flag or read the header again, every expectation here would still hold.

The declarations describe the two calls as the same operation with a different starting point, so the expectations can follow those already written for the reading calls. I put most of the new checks beside their counterparts instead of building a separate test with its own fixtures. The read-only probe, the probe with lost write access and the table of misfits already exist, and a pair of neighbouring calls with the same expected result makes a divergence easy to see. Only the successful write needs a test of its own, because it should run once for every layout.

That parameterised test opens a file of five traces, reads the header of index 2 into a buffer of exactly `headerRecordSize()` bytes, and updates one 32-bit and one 16-bit field from it. The exact size matters because a CST record is longer than a SEG-Y one, and an access past the record then leaves the buffer, where an address checker can catch it. The whole file is compared with an image built by `withFields`, so a stray change in another trace or in the samples fails as well as a missing one.

With the big-endian SEG-Y row, for example, the fixture stores 3 at byte 1 of trace index 2. Updating with 777777 and -32768 must give `kUpdateWritten`, with those values at bytes 1 and 29. The raw call then stores -5 and 65535 at the same places, using type 12 for the unsigned 16-bit value. Today no such call is made through the record-based functions, so an error in either of them passes unseen.

One detail of the contract shapes this test. `current` has to be the record as the file holds it now, so after the first update the old buffer is stale. I read the header again before the raw update, since passing the stale buffer would test a use that the declaration does not allow. For the same reason I do not pass a deliberately altered record to prove where the comparison starts. The read counter gives that evidence without breaking the contract.

For unchanged values I take the record from `f.traceHeader(2)` and set `headerReads` to zero just before the calls. The raw call reuses the existing entries 3, 102 and the skipped type-0 entry with 55. The catalogue call names fields 1 and 6 with their stored values 3 and 102, and adds the trace-number field and the computed field with 99, which have to be skipped. Both must return `kUpdateUnchanged` with `headerReads` still at 0, and the existing `headerWrites` check that follows then covers them too.

The misfit loop gets a raw call with the same pair of entries as the reading call. For type 4 and 2147483648, the value at byte 181 does not fit, so the result must be `kUpdateMisfit`, although the CDP value 555 at byte 21 would fit. The record is still accurate on every pass of the loop, because a refused update writes nothing.

For the two failure states, the record of trace index 1 again comes from the fixture, so no read is needed to obtain it. On the file flagged read-only, both calls must give `kUpdateReadOnly`, while the handle itself could still write, so a missing check would show up. With write access lost, 12345 differs from the stored value and a write is due, so both must give `kUpdateWriteFailed`. I leave out negative and out-of-range trace indexes for these calls, because the caller supplies the record and the declaration does not spell out which result comes first there.

@@ -209,6 +209,38 @@
             withFields(withFields(before, f, 3, {{c.int4Position, 4, 777777}, {c.int2Position, 2, -32768}}),
                        f, 6, {{c.int4Position, 4, -5}, {c.int2Position, 12, 65535}}));
   EXPECT_EQ(file->headerValueFromFile(6, c.int2Field), -1);  // 0xFFFF read as signed
+}
+
+TEST_P(HeaderUpdateLayoutTest, UpdateOverAHeaderAlreadyReadChangesTheSameBytes) {
+  const LayoutCase& c = GetParam();
+  SeismicFixture f;
+  f.layout = c.layout;
+  f.bigEndian = c.bigEndian;
+  f.format = c.format;
+  f.traces = 5;
+  f.samples = 20;
+  const std::string path = write(f);
+  auto file = makeFile(c.layout);
+  ASSERT_GE(file->open(path), 0);
+  const auto before = test::readFileBytes(path);
+
+  // Exactly one record, so that an access past it leaves the buffer.
+  std::vector<uint8_t> current(static_cast<size_t>(file->headerRecordSize()));
+  ASSERT_TRUE(file->readTraceHeader(2, current.data()));
+  const int fields[] = {c.int4Field, c.int2Field};
+  const double values[] = {777777, -32768};
+  EXPECT_EQ(file->updateHeaderFieldsOver(2, current.data(), fields, values, 2), kUpdateWritten);
+  EXPECT_EQ(test::readFileBytes(path),
+            withFields(before, f, 2, {{c.int4Position, 4, 777777}, {c.int2Position, 2, -32768}}));
+
+  // The record handed over must be the one the file holds now, so it is read again after the change.
+  ASSERT_TRUE(file->readTraceHeader(2, current.data()));
+  const int positions[] = {c.int4Position, c.int2Position};
+  const int types[] = {4, 12};
+  const double raw[] = {-5, 65535};
+  EXPECT_EQ(file->updateHeaderRawOver(2, current.data(), positions, types, raw, 2), kUpdateWritten);
+  EXPECT_EQ(test::readFileBytes(path),
+            withFields(before, f, 2, {{c.int4Position, 4, -5}, {c.int2Position, 12, 65535}}));
 }
 
 TEST_P(HeaderUpdateLayoutTest, WriteTraceHeaderReplacesExactlyOneRecord) {
@@ -289,6 +321,15 @@
   const int types[] = {4, 4, 0};
   const double values[] = {3, 102, 55};  // the type-0 entry is skipped
   EXPECT_EQ(file.updateHeaderRaw(2, positions, types, values, 3), kUpdateUnchanged);
+  // Starting from a header already at hand, the same entries change nothing and the header is not
+  // read from the file again.
+  const auto current = f.traceHeader(2);
+  const int given[] = {1, 6, 0, computed};
+  const double givenValues[] = {3, 102, 99, 99};  // the last two entries are skipped
+  file.headerReads = 0;
+  EXPECT_EQ(file.updateHeaderRawOver(2, current.data(), positions, types, values, 3), kUpdateUnchanged);
+  EXPECT_EQ(file.updateHeaderFieldsOver(2, current.data(), given, givenValues, 4), kUpdateUnchanged);
+  EXPECT_EQ(file.headerReads, 0);
   EXPECT_EQ(file.headerWrites, 0);
   EXPECT_EQ(test::readFileBytes(path), before);
 
@@ -310,6 +351,7 @@
     const int type[] = {4, m.type};
     const double v[] = {555, m.value};
     EXPECT_EQ(file.updateHeaderRaw(2, at, type, v, 2), kUpdateMisfit);
+    EXPECT_EQ(file.updateHeaderRawOver(2, current.data(), at, type, v, 2), kUpdateMisfit);
     const int cdp = 6;
     // Field 6 is a 4-byte integer, so only the type 4 values are tried on it. For the others the
     // count is 0, and an empty update reports unchanged.
@@ -338,6 +380,10 @@
   const double values[] = {12345};
   EXPECT_EQ(file.updateHeaderFields(1, fields, values, 1), kUpdateReadOnly);
   EXPECT_EQ(file.updateHeaderRaw(1, positions, types, values, 1), kUpdateReadOnly);
+  // A header supplied by the caller does not get round the flag.
+  const auto current = f.traceHeader(1);
+  EXPECT_EQ(file.updateHeaderFieldsOver(1, current.data(), fields, values, 1), kUpdateReadOnly);
+  EXPECT_EQ(file.updateHeaderRawOver(1, current.data(), positions, types, values, 1), kUpdateReadOnly);
   // Zero reads show that the read-only check comes before the header is fetched for comparison.
   EXPECT_EQ(file.headerReads, 0);
 
@@ -392,6 +438,9 @@
   const double values[] = {12345};
   EXPECT_EQ(file.updateHeaderFields(1, fields, values, 1), kUpdateWriteFailed);
   EXPECT_EQ(file.updateHeaderRaw(1, positions, types, values, 1), kUpdateWriteFailed);
+  const auto current = f.traceHeader(1);
+  EXPECT_EQ(file.updateHeaderFieldsOver(1, current.data(), fields, values, 1), kUpdateWriteFailed);
+  EXPECT_EQ(file.updateHeaderRawOver(1, current.data(), positions, types, values, 1), kUpdateWriteFailed);
   // Nothing to change is still no failure.
   const double same[] = {2};
   EXPECT_EQ(file.updateHeaderFields(1, fields, same, 1), kUpdateUnchanged);
